The re-sort tests prove less than they seem to. Each run places only what the selection pops next, so nothing deliberately places an operation from behind others, as a solver does when the ones in front must wait. A run in which both lists stop yielding operations early also counts as a match. Please cover placements from the front, middle and end of the list, on seeded and on fixed lists. A run that leaves operations behind should fail. Also check that incremental re-sorting resumes once an unrankable operation is placed, and that the run without a spec keeps matching lists.

The helper `popAll` keeps two copies of one list, `list` and `kept`. It sorts the first whole after every step and lets `OperationReSorter` maintain the second. At each step it calls `selection.popOperation` on both and compares what comes out. The only operation ever handed to `reSorter.reSort` is therefore the one the selection itself chooses.

That choice is narrower than it looks. `popOperation` takes the first operation whose routing neighbours are already placed, and the operations built for these tests are given no routing links. The popped operation is then almost certainly always the one at the front. In a real run the front operation often waits for a predecessor, and the pop steps over it to one further back. The re-sorter has to take that one out of the middle of its ordered tree, and no test here asks for that on purpose.

The second weakness is how a run ends. The loop stops when `next` is null, and `difference` is set only when the two pops disagree or the lists do. If `popOperation` returns null for both lists while operations are still in them, the run ends quietly as a success. With three operations and a null first pop, the present lines give an empty `difference` and a `whole` of 0, which is exactly what the control run in the fixed test expects. The new lines report "3 operations never left the list" for the same case.

To place from behind others I could give the operations routing links and let the selection step over the blocked ones. That would tie the test to how the fake operations answer questions about neighbours and assignment, which is a different subject. What matters to `OperationReSorter` is only that one operation has left the list and is named in `reSort`. So I let a run begin with chosen operations that are taken out wherever they stand, and continue with ordinary pops afterwards.

This fits the re-sorter's contract. It is told which operation left, and it falls back to a whole sort when the list changed in any other way. Taking one operation out of `kept` and passing that same operation to `reSort` is the same event as a pop from the middle. The incremental way must therefore hold, and `whole` must stay 0 when every operation can be ranked.

The extra argument of `popAll` is called `early` and defaults to empty, so the existing calls keep their meaning. A small function, `takeNext`, decides for one step whether to take the named operation or to ask the selection. Both lists go through it, so they still lose the same operation at each step. If a named operation is not in the list, the function returns null, the run stops, and the leftover check reports it instead of passing.

A run now also records `placed`, the operations in the order they left the list. Comparing `list` with `kept` only shows that the two ways of sorting agree with each other. With the recorded order I can also compare one run with another. Nothing about the operations changes between steps, so a run that starts with some of them must then place the rest in the same relative order as the plain run. `withEarlyFirst` builds that expected sequence.

That expectation needs a unique sorted order, which holds when every rule can rank every operation and ties go to distinct keys. With some widths missing, the spec rule cannot rank every operation, and I do not want to claim more about the order there. In the seeded test I therefore compare the sequences only under `everyWidth`. The odd seeds still check that both lists agree at every step.

For the seeded lists I draw the early operations after the plain run. The random generator belongs to the seed, so the lists and rules of the forty seeds stay as they are. The first early operation is always the last one the plain run placed. A list holds at least two operations, so with every width present this one really stands behind another. The others join with a 30 percent chance each. Reading `run.placed.back()` requires a non-empty run, so an `ASSERT_EQ` on the sizes comes before it.

The fixed test for placing from behind uses widths 3, 1, 2 and 2. The two equal widths make the keys decide between `c` and `d`. I do not write down which end of the width order comes first, because that belongs to the rule and not to the re-sorter. The plain run gives the order, and the loop then starts once from each of its four positions. If the plain order is b, c, d, a, starting from position 2 must give d, b, c, a with `whole` at 0. Position 0 is the ordinary pop and must give the plain order again.

The fallback test has a gap of its own. It shows that `none`, which has no width, leads to at least one whole re-sort, but not that the re-sorter ever recovers. The documented behaviour is that the tree is rebuilt as soon as every operation is ranked again. With `none` as the early operation, `a`, `b` and `c` remain after the first step, and all of them have a width. The three must then follow in the order of the `ranked` run.

For the count in that run I ask only that `whole` is smaller than the number of placed operations, which is four. I expect it to be 1, because only the re-sort after `none` should have to be whole. The exact step at which the tree is rebuilt is the re-sorter's own affair, though, and a test of the ordering rules should not fix it. A re-sorter that never recovered would sort whole at every step and fail the bound.

The last check of the fallback test looks only at `whole` and discards `difference`. A run whose lists drifted apart would pass it as long as one whole re-sort had happened. Naming the result lets me check both values. The requirement is safe, because both lists start from the same whole sort and the lists are sorted by the same rule.

The comments need care as well. The file's opening comment and the description above `Rule` should mention placing from behind others, and the phrase about "the second test" stops being right once another fixed test stands before it. The comment on `difference` must say that a run also has to empty the list. The only additional header is `<algorithm>`, for `std::find`, and every check that exists today stays at least as strict.

@@ -1,9 +1,11 @@
 // The plug-in's ordering rules under a solver that re-sorts after every
 // placement: what they declare (ReKeyScopes) must let the incremental
 // re-sort give the whole re-sort's order, on seeded lists in either
-// direction; and the spec order, which ranks only operations whose work
+// direction, whether the placed operation stood first or behind others;
+// and the spec order, which ranks only operations whose work
 // order carries the spec as a number, must send the others to the whole
 // re-sort.
+#include <algorithm>
 #include <list>
 #include <sstream>
 #include <string>
@@ -25,8 +27,10 @@
 // Runs two copies of one operation list through the same rules, one sorted whole after each pop
 // and one kept in order by OperationReSorter, and demands equal pops and equal lists at every
 // step. The seeded test varies rules, directions and operations and checks that the incremental
-// path was really used when every operation has a width. The second test uses small fixed lists to
-// show when the re-sorter must fall back to sorting whole. A run reports its first difference as
+// path was really used when every operation has a width. A run may begin with chosen operations
+// that stand anywhere in the list, as a solver's pop does when the ones in front still wait for
+// their routing neighbours. The other tests use small fixed lists: one places from every position,
+// one shows when the re-sorter must fall back to sorting whole. A run reports its first difference as
 // text, so that the caller can add the seed and rules.
 typedef aps::DefaultOperationSelectStrategy::Comparator Rule;
 
@@ -34,12 +38,36 @@
 // prove the fast path, since a re-sorter that always sorted whole would match too.
 struct ReSortRun {
   std::size_t whole = 0;
-  std::string difference;  // empty when every step matched
+  std::string difference;  // empty when every step matched and no operation was left over
+  std::vector<aps::Operation*> placed;  // in the order they left the list
 };
 
-// Pops every operation of `list`, the rules re-sorting it incrementally and
-// whole side by side.
-ReSortRun popAll(aps::DefaultOperationSelectStrategy& selection, std::list<aps::Operation*> list) {
+// Takes the operation of one step out of `list`: the one `early` names for the step, wherever it
+// stands, and after those the one the selection pops. Null when there is none.
+aps::Operation* takeNext(const aps::DefaultOperationSelectStrategy& selection, std::list<aps::Operation*>& list,
+                         const std::vector<aps::Operation*>& early, std::size_t step) {
+  if (step >= early.size()) return selection.popOperation(list);
+  const auto at = std::find(list.begin(), list.end(), early[step]);
+  if (at == list.end()) return nullptr;
+  list.erase(at);
+  return early[step];
+}
+
+// The order a run must place in when it begins with `early` and a run without them places in the
+// order `inTurn`: no operation changes, so the others keep their order among themselves.
+std::vector<aps::Operation*> withEarlyFirst(const std::vector<aps::Operation*>& early,
+                                            const std::vector<aps::Operation*>& inTurn) {
+  std::vector<aps::Operation*> order = early;
+  for (aps::Operation* op : inTurn) {
+    if (std::find(early.begin(), early.end(), op) == early.end()) order.push_back(op);
+  }
+  return order;
+}
+
+// Takes every operation out of `list`, first those of `early` and then by
+// popping, the rules re-sorting it incrementally and whole side by side.
+ReSortRun popAll(aps::DefaultOperationSelectStrategy& selection, std::list<aps::Operation*> list,
+                 const std::vector<aps::Operation*>& early = {}) {
   // Named rather than passed as a temporary, so that it lives as long as the sort parameters made
   // from it.
   const std::list<aps::PlanUnit*> units;
@@ -53,19 +81,26 @@
   aps::OperationReSorter reSorter(selection, reKeyed);
   ReSortRun run;
   for (std::size_t step = 0;; ++step) {
-    aps::Operation* const next = selection.popOperation(list);
+    aps::Operation* const next = takeNext(selection, list, early, step);
     // The second list is popped in the condition itself, so both lists lose one operation at every
     // step, and one list running out before the other is reported as a difference.
-    if (next != selection.popOperation(kept)) run.difference = "the pops differ at step " + std::to_string(step);
+    if (next != takeNext(selection, kept, early, step)) {
+      run.difference = "the pops differ at step " + std::to_string(step);
+    }
     // The normal end is a null pop from both lists. After a difference the lists no longer match,
     // and further steps would say nothing.
     if (!next || !run.difference.empty()) break;
+    run.placed.push_back(next);
     selection.sort(wholeSorted);
     reSorter.reSort(next);
     if (list != kept) {
       run.difference = "the lists differ at step " + std::to_string(step);
       break;
     }
+  }
+  // Two lists that stop yielding operations at the same step agree, but prove nothing about the rest.
+  if (run.difference.empty() && !list.empty()) {
+    run.difference = std::to_string(list.size()) + " operations never left the list";
   }
   run.whole = reSorter.wholeReSorts();
   return run;
@@ -111,13 +146,49 @@
     }
     const ReSortRun run = popAll(selection, list);
     EXPECT_EQ("", run.difference) << text.str();
+    ASSERT_EQ(list.size(), run.placed.size()) << text.str();
+    // The same operations again, beginning with the one placed last before and some others drawn at
+    // random. They are drawn only now, so that the seed's rules and list do not depend on them.
+    std::vector<aps::Operation*> early(1, run.placed.back());
+    for (aps::Operation* op : list) {
+      if (op != early.front() && random.chance(30)) early.push_back(op);
+    }
+    const ReSortRun outOfTurn = popAll(selection, list, early);
+    EXPECT_EQ("", outOfTurn.difference) << "out of turn; " << text.str();
     // With an odd seed a fallback is allowed but not required, so there only the order is checked.
     if (everyWidth) {
       EXPECT_EQ(0u, run.whole) << "every operation ranked: the fast path only; " << text.str();
+      EXPECT_EQ(0u, outOfTurn.whole) << "out of turn, still the fast path only; " << text.str();
+      EXPECT_EQ(withEarlyFirst(early, run.placed), outOfTurn.placed) << text.str();
       ++fastRuns;
     }
   }
   EXPECT_EQ(20u, fastRuns);
+}
+
+TEST(TorVenReSort, AnOperationPlacedFromBehindOthersStaysOnTheFastPath) {
+  aps::DefaultOperationSelectStrategy selection;
+  selection.init(boost::make_shared<aps::DirectionEnum::Type>(aps::DirectionEnum::Positive));
+  selection.strategies.push_back(
+      created<Rule>(aps::RegistersKey::OPERATION_COMPARE, R"({"sizeForSpec": {"spec": {"name": "width"}}})"));
+  OrderedOperation a("a"), b("b"), c("c"), d("d");
+  a.spec("width", 3);
+  b.spec("width", 1);
+  c.spec("width", 2);
+  // As wide as `c`, so that the keys decide between the two.
+  d.spec("width", 2);
+  const std::list<aps::Operation*> list = {&a, &b, &c, &d};
+  const ReSortRun inTurn = popAll(selection, list);
+  EXPECT_EQ("", inTurn.difference);
+  ASSERT_EQ(4u, inTurn.placed.size());
+  // Front, middle and end of the sorted list, whichever operations the rule puts there.
+  for (std::size_t at = 0; at < inTurn.placed.size(); ++at) {
+    const std::vector<aps::Operation*> early = {inTurn.placed[at]};
+    const ReSortRun run = popAll(selection, list, early);
+    EXPECT_EQ("", run.difference) << "from position " << at;
+    EXPECT_EQ(0u, run.whole) << "from position " << at;
+    EXPECT_EQ(withEarlyFirst(early, inTurn.placed), run.placed) << "from position " << at;
+  }
 }
 
 TEST(TorVenReSort, AnOperationWithoutTheSpecIsReSortedWhole) {
@@ -138,13 +209,20 @@
   const ReSortRun unranked = popAll(selection, {&a, &none, &b, &c});
   EXPECT_EQ("", unranked.difference);
   EXPECT_LT(0u, unranked.whole) << "an operation the rule cannot rank";
+  // With `none` placed first, only ranked operations remain and the fast path has to come back.
+  const ReSortRun recovered = popAll(selection, {&a, &none, &b, &c}, {&none});
+  EXPECT_EQ("", recovered.difference);
+  EXPECT_EQ(withEarlyFirst({&none}, ranked.placed), recovered.placed);
+  EXPECT_LT(recovered.whole, recovered.placed.size()) << "every operation left is ranked";
 
   aps::DefaultOperationSelectStrategy noSpec;
   noSpec.init(boost::make_shared<aps::DirectionEnum::Type>(aps::DirectionEnum::Positive));
   // All three operations still have a width, so the fallback here comes from the rule's missing
   // setting and not from the operations.
   noSpec.strategies.push_back(created<Rule>(aps::RegistersKey::OPERATION_COMPARE, R"({"sizeForSpec": {}})"));
-  EXPECT_LT(0u, popAll(noSpec, {&a, &b, &c}).whole) << "without a spec the rule ranks none";
+  const ReSortRun withoutSpec = popAll(noSpec, {&a, &b, &c});
+  EXPECT_EQ("", withoutSpec.difference);
+  EXPECT_LT(0u, withoutSpec.whole) << "without a spec the rule ranks none";
 }
 
 }  // namespace
